The producer tests check delivery order and unsubscribing between events, but they have no case where a handler changes the subscriptions while an event is still being delivered. Producer documents this: an immediate handler may unsubscribe any subscriber, itself included, and a subscriber added during delivery does not get that event. Please cover an immediate handler that removes itself and the next immediate subscriber, one that adds an immediate and a run-loop subscriber, and one that removes a run-loop subscriber before its item is queued. A regression here would mean lost events, or calls to subscribers that have already left.

The comment at the top of these tests lists what they cover: delivery order, duplicate, refused and null subscriptions, capture of arguments when an event is produced, and dropping items when no queue is installed. Changes that a handler makes to the subscriptions in the middle of a delivery are not in that list, and no case exercises them. Producer documents exactly this situation, so it is a contract without a check here.

The contract matters because produce holds a recursive lock and walks live maps of subscribers. A handler on the same thread can therefore call subscribe or unsubscribe and change the map that is being walked. Producer copes by finding the next subscriber again after each call and by comparing a subscription stamp with the stamp taken when the event started. Both precautions look like something a later simplification could remove, and a plain iterator loop would still satisfy a test whose handlers leave the subscriptions alone.

Immediate delivery goes in ascending address order, so these cases only mean something if the test knows which listener comes next. Separately allocated listeners give no such guarantee. I want a fixture helper, listeners_in_delivery_order, that creates a given number of listeners and sorts them by as_event, the same pointer that the producer sees. Index 0 is then the first listener reached, and index 1 is the one after it. The fixture is the right home because two of the cases need this order, and the listeners can write to its journal like the others.

An alternative is to declare listeners as locals and rely on their stack layout, but that order belongs to the compiler and could make a case pass without testing anything. Another is to subscribe the listeners first and derive the order from the journal of a trial ping. That would use the behaviour under test to set up the test, so sorting by address is simpler and more independent.

The first case subscribes three immediate listeners, and the first one's action unsubscribes the second and then itself. Removing the next listener is the harsher choice, because a walk that saved an iterator to it before the call would be left with an invalid one. Removing itself invalidates the current position as well. With ping(1) followed by ping(2), the first listener should hold {1}, the second nothing and the third {1, 2}, with a subscriber count of 1. The third listener's values are the important ones, since they show that the walk continues past the gap.

The second case lets the first listener's handler add two subscribers during ping(1): the second listener as immediate and a separate one, queued, on the run loop. The late immediate listener has to be later in address order. If it were earlier, the walk would already have passed its position, and the case would succeed even without the stamp comparison in that walk. After ping(1) the count should be 3, the second listener should have no values and the queue should be empty.

Then ping(2) goes to all three, and after run_all the late immediate listener and the queued one should each hold {2}. If the stamp comparison disappeared from both walks, the late immediate listener would end with {1, 2}, and an item for the queued one would already be waiting after ping(1). The second ping also runs the same action again, but subscribing twice with the same delivery returns true and records nothing, so the expected values do not depend on a guard in the action.

The third case concerns the boundary between the two deliveries. An immediate handler unsubscribes a run-loop subscriber named leaving, while another named staying remains. The immediate calls come first, so leaving is gone by the time items are queued. After ping(1), the queue's subscribers should be exactly staying, and after run_all leaving should be empty and staying should hold {1}. An implementation that collected its run-loop subscribers before calling the immediate handlers would queue an item for leaving after it had left, which could later call a destroyed object. It sits next to the cases about unsubscribing, because it is the same promise seen from inside a delivery.

All of this stays on one thread. A second thread that subscribes or unsubscribes during a handler waits for the lock, and checking that needs synchronisation that would only blur these cases. Destroying a listener inside its own handler is also a different matter, since it involves the listener's lifetime as well as the producer's walk, so I leave it out. The listeners are subscribed directly through source, and no ping follows the point where they go out of scope, so listeners still subscribed at the end of a case are harmless.

Nothing in Producer has to change, because its current code already gives these results. The comment at the top should mention subscription changes during delivery, so that it still describes what the tests cover. The expectations use exact value lists and the exact queue contents, so a duplicated or missing delivery shows up directly as a wrong list.

@@ -3,8 +3,9 @@
  * ManualRunLoopQueue that holds run-loop items until the test runs them. Immediate subscribers are
  * called inside ping or produce. Run-loop subscribers get one queued item each, tagged with the
  * producer and the subscriber, and unsubscribe later removes those items. The tests cover delivery
- * order, duplicate, refused and null subscriptions, capture of arguments when an event is
- * produced, and dropping items when no queue is installed.
+ * order, duplicate, refused and null subscriptions, subscription changes that a handler makes
+ * during delivery, capture of arguments when an event is produced, and dropping items when no
+ * queue is installed.
  */
 #include "devio/base/Producer.h"
 
@@ -34,6 +35,15 @@
     ManualRunLoopQueue queue;
     std::shared_ptr<Source> source = std::make_shared<Source>();
     std::vector<Delivery> journal;
+
+    // Makes count listeners, sorted so that immediate delivery reaches index 0 first.
+    std::vector<std::unique_ptr<Listener>> listeners_in_delivery_order(int count) {
+        std::vector<std::unique_ptr<Listener>> result;
+        for (int i = 0; i < count; ++i) result.push_back(std::make_unique<Listener>(&journal));
+        std::sort(result.begin(), result.end(),
+                  [](const auto& a, const auto& b) { return as_event(a.get()) < as_event(b.get()); });
+        return result;
+    }
 };
 
 // One row: the delivery passed to subscribe, the handler calls expected during ping, the items
@@ -106,6 +116,23 @@
     EXPECT_EQ(queue.subscribers(), expected_later);
 }
 
+// The first handler removes the next subscriber and itself; the walk must still reach the third.
+TEST_F(ProducerTest, ImmediateHandlerMayRemoveItselfAndTheNextSubscriber) {
+    const auto listeners = listeners_in_delivery_order(3);
+    for (const auto& l : listeners) source->subscribe(l.get(), kDeliveryImmediate);
+    listeners[0]->action = [&](int) {
+        source->unsubscribe(listeners[1].get());
+        source->unsubscribe(listeners[0].get());
+    };
+
+    source->ping(1);
+    source->ping(2);
+    EXPECT_EQ(listeners[0]->values, std::vector<int>{1});
+    EXPECT_TRUE(listeners[1]->values.empty());
+    EXPECT_EQ(listeners[2]->values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(source->subscriber_count(), 1);
+}
+
 // An event with no subscribers is not kept for a later one: nothing is queued and the new listener
 // gets nothing.
 TEST_F(ProducerTest, EventWithoutSubscribersIsLost) {
@@ -116,6 +143,28 @@
     EXPECT_EQ(queue.run_all(), 0);
     EXPECT_TRUE(listener.values.empty());
     source->unsubscribe(&listener);
+}
+
+// The late immediate listener comes after the one that adds it, so the walk passes its position
+// during the first ping and must skip it there.
+TEST_F(ProducerTest, SubscriberAddedDuringDeliveryStartsWithTheNextEvent) {
+    const auto listeners = listeners_in_delivery_order(2);
+    Listener queued;
+    source->subscribe(listeners[0].get(), kDeliveryImmediate);
+    listeners[0]->action = [&](int) {
+        source->subscribe(listeners[1].get(), kDeliveryImmediate);
+        source->subscribe(&queued, kDeliveryRunLoop);
+    };
+
+    source->ping(1);
+    EXPECT_EQ(source->subscriber_count(), 3);
+    EXPECT_TRUE(listeners[1]->values.empty());
+    EXPECT_EQ(queue.size(), 0u);
+
+    source->ping(2);
+    queue.run_all();
+    EXPECT_EQ(listeners[1]->values, std::vector<int>{2});
+    EXPECT_EQ(queued.values, std::vector<int>{2});
 }
 
 // A repeated subscribe with the same delivery returns true yet adds no record and runs no hook.
@@ -186,6 +235,23 @@
     source->unsubscribe(&staying);
 }
 
+// Items are queued after the immediate handlers, so a subscriber removed by one gets no item.
+TEST_F(ProducerTest, ImmediateHandlerMayRemoveARunLoopSubscriberBeforeItIsQueued) {
+    Listener remover;
+    Listener leaving;
+    Listener staying;
+    source->subscribe(&remover, kDeliveryImmediate);
+    source->subscribe(&leaving, kDeliveryRunLoop);
+    source->subscribe(&staying, kDeliveryRunLoop);
+    remover.action = [&](int) { source->unsubscribe(&leaving); };
+
+    source->ping(1);
+    EXPECT_EQ(queue.subscribers(), std::vector<const void*>{as_event(&staying)});
+    queue.run_all();
+    EXPECT_TRUE(leaving.values.empty());
+    EXPECT_EQ(staying.values, std::vector<int>{1});
+}
+
 TEST_F(ProducerTest, UnsubscribeOfAStrangerDoesNothing) {
     Listener stranger;
     source->unsubscribe(&stranger);
